In the custom actions file, only name and description can be translated with xml:lang. If an action gives its icon, command or patterns in several languages, the variants run together into one useless string, such as two commands glued end to end. Please let these three be translated too, chosen by the message locale under the same precedence as name. A repeated plain element should then replace the earlier one instead of extending it. If an action offers them only in other languages, use the first variant, so that a lone tagged command keeps working. Name and description must behave as they do now.

The reader treats its text children in two different ways. For name and description, start_element looks up the xml:lang attribute and calls Localized::start, which decides whether the coming text is kept, and the text callback then appends only if take is set. For icon, command and patterns there is no such decision. The text callback appends every piece directly to p->current, and the attribute is never looked at.

That is harmless while each element occurs once, but it breaks as soon as a file offers variants. Take an action with a plain command "notify-send Done" and a second command marked xml:lang="de" with the text "notify-send Fertig". Under the present lines current.command becomes "notify-send Donenotify-send Fertig" in any locale, which is not what either author wrote. Patterns have the same problem, and they are a likely thing to translate, because file names such as "Invoice*" and "Rechnung*" depend on the language.

The selection rule already exists in Localized, so I want to reuse it and not write a second one. A score of 0 means that no localised variant has matched, a better match replaces the text, and a plain variant is taken only while the score is 0. Applying this to the command above with the locale "de_DE.UTF-8", the plain text is taken first, then "de" matches with 1 and replaces it, so the result is "notify-send Fertig". With the locale "C" the German variant scores 0 and the result stays "notify-send Done".

One case needs more than plain reuse. Today an action whose only command is marked xml:lang="fr" delivers that command in a German session, because the attribute is ignored. With the rule for names, the same action would get an empty command and stop working. That would be a regression for files that are read correctly now, so for icon, command and patterns the first variant has to be kept even if its language does not match.

I can express this inside start with a keep_first argument and a seen member that records whether any variant has come. The condition becomes score < match, or keep_first and not seen. When nothing has been seen the score is still 0, so assigning the match to it is right in both cases. A first variant that does not match is stored with score 0, and therefore a later plain or matching variant still replaces it. A second variant that does not match is skipped, because seen is already true.

Name and description pass false for keep_first, so their condition reduces to score < match as before. I could give them the fallback too, but a name that exists only in a foreign language comes out empty today, and the request is to leave these two alone. The difference deserves a short comment at the place where keep_first is computed, since a reader would otherwise take it for an oversight.

For storage I prefer to group the five Localized values in one struct, with a member function that maps a State to its value or to null. start_element and the text callback both need this mapping, and a single function keeps them from disagreeing about which states carry text. The alternative is to add three more if lines in start_element and three more take checks in the text callback. That would work, but each further text child would then need the same care in two places.

The grouping also simplifies the reset at the start of an action. At present name and description are reset one by one next to p->current, and three more members would mean three more lines that are easy to forget. Assigning a fresh Texts clears texts, scores and the seen marks together. This matters for seen in particular: if it leaked from one action into the next, a lone foreign command in the second action would be dropped. p->current still needs its own reset because of the type bits.

When the action closes, end_element has to copy all five winning texts into p->current before it calls on_action, since icon, command and patterns are no longer written there directly. The text callback becomes a lookup followed by an append if take is set. Text between elements still goes nowhere, because the lookup gives null for those states. A text that GMarkup splits into pieces is still joined, because take does not change until the next start call.

There is one visible change for files without any xml:lang. Two plain icon elements with the texts "a" and "b" give "ab" today and will give "b", which is how a repeated plain name already behaves. Likewise, an empty plain command that follows a French one now clears it, because a plain variant outranks one that does not match. I think both results are better than joining, and they follow from using one rule.

The signature of parse_actions and the ActionText record stay as they are, so callers need no change. ActionText has room for only one string per field, so the variants that are not chosen are lost when the model writes the actions back to the file. That is already so for translated names. Keeping all variants through a save would need a richer record in the header, which is a separate matter.

A test should pin down the command example in both locales, and again with the German variant placed before the plain one, since order must not matter there. It should check that patterns marked "fr" with "Facture*" and then "it" with "Fattura*" give "Facture*" in a German locale, where the present lines give "Facture*Fattura*". A file with two actions, each with a lone foreign command, covers the reset of seen. Finally, a lone foreign name should still come out empty, and a command split by a comment should still arrive whole.

@@ -78,19 +78,51 @@
   std::string text;
   guint score = 0;
   bool take = false;
+  // Whether any variant has come yet, taken or not.
+  bool seen = false;
 
   // Decides whether the text that follows is kept, and drops the earlier variant if so. After a
   // plain name the score is 0; a variant matching with 2 replaces it; one matching with 1 is then
   // skipped, and so is a later plain one. An equal score keeps the earlier variant.
-  void start(const char *lang, const char *locale) {
+  // With keep_first, the first variant is kept even when its language does not match. Its score
+  // is then 0, so that a plain or a matching one still replaces it.
+  void start(const char *lang, const char *locale, bool keep_first) {
     if (lang == nullptr) {
       take = score == 0;
     } else {
       const guint match = yorb_locale_match(locale, lang);
-      take = score < match;
+      take = score < match || (keep_first && !seen);
       if (take) score = match;
     }
+    seen = true;
     if (take) text.clear();
+  }
+};
+
+// The texts of the action being read, one for each child that carries text.
+struct Texts {
+  Localized icon;
+  Localized name;
+  Localized command;
+  Localized patterns;
+  Localized description;
+
+  // Gives null for a state that stands for no text.
+  Localized *of(State state) {
+    switch (state) {
+      case State::Icon:
+        return &icon;
+      case State::Name:
+        return &name;
+      case State::Command:
+        return &command;
+      case State::Patterns:
+        return &patterns;
+      case State::Description:
+        return &description;
+      default:
+        return nullptr;
+    }
   }
 };
 
@@ -99,8 +131,7 @@
   const std::function<void(const ActionText &)> *on_action;
   std::vector<State> stack;
   ActionText current;
-  Localized name;
-  Localized description;
+  Texts texts;
 
   State top() const { return stack.back(); }
 };
@@ -126,8 +157,7 @@
         // Everything collected for one action starts anew here, or the next one would inherit its
         // texts, type bits and locale scores.
         p->current = ActionText();
-        p->name = Localized();
-        p->description = Localized();
+        p->texts = Texts();
         p->stack.push_back(State::Action);
         return;
       }
@@ -137,8 +167,12 @@
         if (strcmp(element, child.element) != 0) continue;
         // The opening tag alone sets the bit; the text children add 0.
         p->current.types |= child.kind;
-        if (child.state == State::Name) p->name.start(find_lang(names, values), p->locale);
-        if (child.state == State::Description) p->description.start(find_lang(names, values), p->locale);
+        if (Localized *field = p->texts.of(child.state)) {
+          // An action should not lose its only command, icon or patterns for being in another
+          // language; a name or description without a match stays empty.
+          const bool keep_first = child.state != State::Name && child.state != State::Description;
+          field->start(find_lang(names, values), p->locale, keep_first);
+        }
         p->stack.push_back(child.state);
         return;
       }
@@ -165,37 +199,22 @@
   if (p->top() == State::Action) {
     // The variants can come in any order, so the winning texts are settled only when the action
     // closes.
-    p->current.name = p->name.text;
-    p->current.description = p->description.text;
+    p->current.icon = p->texts.icon.text;
+    p->current.name = p->texts.name.text;
+    p->current.command = p->texts.command.text;
+    p->current.patterns = p->texts.patterns.text;
+    p->current.description = p->texts.description.text;
     (*p->on_action)(p->current);
   }
   p->stack.pop_back();
 }
 
 // Pieces are appended because GMarkup can split one text, for instance around a comment. The text
-// is not null-terminated, hence the length. Blanks between elements end up in the default case.
+// is not null-terminated, hence the length. Blanks between elements belong to no field.
 void text(GMarkupParseContext *, const gchar *text, gsize length, gpointer data, GError **) {
   auto *p = static_cast<Parser *>(data);
-  const std::string_view piece(text, length);
-  switch (p->top()) {
-    case State::Icon:
-      p->current.icon += piece;
-      break;
-    case State::Command:
-      p->current.command += piece;
-      break;
-    case State::Patterns:
-      p->current.patterns += piece;
-      break;
-    case State::Name:
-      if (p->name.take) p->name.text += piece;
-      break;
-    case State::Description:
-      if (p->description.take) p->description.text += piece;
-      break;
-    default:
-      break;
-  }
+  Localized *field = p->texts.of(p->top());
+  if (field != nullptr && field->take) field->text.append(text, length);
 }
 
 // The escaping lets a command such as "a && b" go out as "a &amp;&amp; b" and read back unchanged.
@@ -216,7 +235,7 @@
 bool parse_actions(std::string_view text_in, const char *locale,
                    const std::function<void(const ActionText &)> &on_action, GError **error) {
   static const GMarkupParser kParser = {start_element, end_element, text, nullptr, nullptr};
-  Parser parser{locale != nullptr ? locale : "C", &on_action, {}, {}, {}, {}};
+  Parser parser{locale != nullptr ? locale : "C", &on_action, {}, {}, {}};
   parser.stack.reserve(20);
   parser.stack.push_back(State::Root);
   GMarkupParseContext *context = g_markup_parse_context_new(&kParser, GMarkupParseFlags(0), &parser, nullptr);
